When TextWriter appends to a file that ends in the middle of a line, the next line is glued onto the unfinished one. This happens after a write that fails partway, and when Append opens a file whose last line has no end. One failed line therefore spoils the next line too, although that one is reported as written. A line written after such a failure, or appended to a file we are allowed to read, should start on a line of its own. Opening and closing without writing a line must leave an existing file's contents unchanged.

The cause is in how a failed write is handled. The loop in writeAll counts accepted bytes in done, because the system may take only part of what it is given, and its comment says that some bytes may already be in the file after an error. On failure, however, the function returns only a FileError, and done is lost with the stack frame. The caller learns that the line failed, but not that a piece of it is now the tail of the file.

In the line-at-a-time mode, writeLine builds bytes from the text and "\r\n" and hands it to writeAll. Suppose the line is "alpha" and the disk takes three bytes before refusing the rest. The file then ends in "alp", and the caller gets the error. If space is freed and the caller writes "beta", the present code sends "beta\r\n" and reports success, and the file reads "alpbeta". A line that was reported as good cannot be recovered as itself.

The collected mode has the same weakness at block level. flush clears pending_ after a failure, which is right because a second try would repeat what was already taken. Yet it also forgets whether the accepted part stopped inside a line, so the next block continues from there. Files written this way are meant to be whole or discarded, so it matters less, but both modes should follow the same rule.

The other way in is open with Mode::Append. Nothing there looks at how the existing file ends, so a tail left by an earlier run, or by an editor that omits the last line end, gets the first new line attached. Handling this case also lets close leave a torn tail alone, since the next append will deal with it.

I considered cutting the partial line off with ftruncate. That would give a tidier file, but an appended file may have another writer, and a line it adds between my size check and the truncation would be destroyed. Ending the torn piece only ever adds a byte. The worst outcome is a blank line, when someone else has already ended the piece, and that is much cheaper than losing another program's line.

The writer therefore has to remember that the file is owed a line end. I can do this without a new member, because pending_ is idle in the line-at-a-time mode and sits at the front of the next block in the collected mode. Putting the owed end there means it goes out ahead of the next line in the same call. It also works for writeLineWith, which appends straight to pending_ when lines are collected.

I choose a bare LF as the owed end rather than CR LF, for two reasons. If the disk took "alpha\r" and refused the last byte, an LF completes the line exactly, whereas CR LF would leave a stray CR in the text. Also, everything collected ends in "\r\n", so a pending_ equal to "\n" can only mean an owed end with no line behind it. The reader accepts LF as well as CRLF, so the torn piece reads back as its own line.

With that rule, the first example gives "alp\nbeta\r\n", which reads as "alp" and "beta". If six bytes of "alpha\r\n" were taken, the present code leaves "alpha\rbeta\r\n", a single line with a CR inside it. The new code leaves "alpha\r\nbeta\r\n", two proper lines. The first write still reports its error in both cases, so a caller that retries the failed line will see the text twice, just as it would today.

To know what is owed, I need the count of accepted bytes. I move the write loop into a file-local function that reports done, and keep writeAll as a thin wrapper with the same signature, since the byte file layer calls it too. After a failure there are three cases. If nothing was taken, whatever was owed before is still owed. If the last accepted byte is LF, nothing is owed. Otherwise an LF is owed.

The case where nothing was taken needs care. In the line-at-a-time mode I can tell exactly whether an end was owed, because pending_ is empty or holds just that end before the line is appended. In the collected mode, flush can only look at the first character, and a collected line whose own text begins with LF looks the same. If such a block fails without a byte being written, the next block may begin with one needless blank line. I accept that, since the lost block has already been reported.

For the check at opening, the writer's descriptor is write-only, so the last byte has to be read through a second one. I open the same path with openIn and the same O_NOFOLLOW and O_NONBLOCK flags, then compare device and inode with the fstat result already in hand, so that a file swapped in at the name is not consulted. If the account may write the file but not read it, the second open fails and appending goes on as it does today. Refusing the append for that reason would be worse than a joined line.

Opening for append and then closing must not alter the file, so flush treats a pending_ that holds only the owed end as nothing to write. close then has to clear pending_ itself, after the flush. Otherwise the owed LF would survive into the next open or adopt and appear at the top of an unrelated file. adopt does no check of its own, because its contract is a file just made.

In the line-at-a-time mode, pending_ now replaces the temporary string. I reserve the full length before appending, so an allocation failure cannot leave half a line behind in the buffer. A useful side effect is that short lines reuse the buffer, but the reason for the change is that the owed end and the line travel together.

Tests should pin down the bytes. The fault seam refuses a write before anything is taken, so it covers only the case where nothing was taken: in a new file, a failed line followed by a good one must leave just the good one. A torn write can be produced with a file size limit, with its signal ignored. Append cases should cover tails of "ab", "ab\r" and "ab\r\n" plus an empty file, in both modes. One more should open "ab" for append, close it, and find "ab" unchanged.

@@ -4,6 +4,10 @@
  * kTextCap and fixes how many bytes will be read; readLine then searches the buffer and calls
  * fill() when no line end is in it. The writer sends each line at once or collects lines in
  * pending_, which flush() and close() write out.
+ *
+ * A file can end inside a line: a write failed partway, or the file was so when opened to append.
+ * The writer then owes it a line end, kept at the front of pending_ and sent ahead of the next
+ * line, so that a new line never joins the unfinished one. Without a next line it is not sent.
  */
 #include "runtime/base/textfile.h"
 
@@ -20,11 +24,14 @@
 
 namespace qv::base {
 
-FileError writeAll(int fd, std::string_view bytes) {
+namespace {
+
+// Writes bytes to fd and leaves in `done` how many of them the file took, after an error too.
+FileError writeCounted(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
   if (takeFileWriteFault()) return FileError::fromErrno(ENOSPC);
   // A write may take only part of the bytes, so the loop goes on from where it stopped. After an
-  // error, some of them may already be in the file.
-  std::size_t done = 0;
+  // error, the first `done` of them are already in the file.
   while (done < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
@@ -34,6 +41,13 @@
     done += static_cast<std::size_t>(w);
   }
   return {};
+}
+
+}  // namespace
+
+FileError writeAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  return writeCounted(fd, bytes, done);
 }
 
 // ---- reader ----
@@ -162,6 +176,51 @@
 
 // ---- writer ----
 
+namespace {
+
+// The line end owed to a file that ends inside a line. A bare LF completes a CR LF of which only
+// the CR was written, and ends any other unfinished line, as readers take LF too. Collected lines
+// end in CR LF, so a pending_ equal to this holds no line.
+constexpr std::string_view kOwedEnd = "\n";
+
+// Whether the file at path, already open for writing with the status `held`, ends inside a line.
+// The writer's descriptor cannot read, so the last byte comes through a second one. False when
+// the file may not be read, or when the name has come to stand for another file.
+bool endsMidLine(const std::string& path, const struct stat& held) {
+  if (held.st_size <= 0) return false;
+  const int fd = openIn(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  char last = '\n';
+  ssize_t n = -1;
+  if (::fstat(fd, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino && st.st_size > 0) {
+    do {
+      n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// What the file is owed after a failed write that took the first `done` of bytes; `owed` tells
+// whether bytes began with a line end owed from before.
+std::string_view owedAfter(std::string_view bytes, std::size_t done, bool owed) {
+  if (done == 0) return owed ? kOwedEnd : std::string_view{};
+  return bytes[done - 1] == '\n' ? std::string_view{} : kOwedEnd;
+}
+
+// Writes out what is pending and leaves in it only the line end owed from now on, if any. The
+// lines are dropped after a failure too: part may have been written, and a second try would
+// repeat it.
+FileError sendPending(int fd, std::string& pending, bool owed) {
+  std::size_t done = 0;
+  FileError e = writeCounted(fd, pending, done);
+  pending.assign(e ? owedAfter(pending, done, owed) : std::string_view{});
+  return e;
+}
+
+}  // namespace
+
 TextWriter::~TextWriter() { close(); }
 
 FileError TextWriter::open(std::string_view name, Mode mode, Writes writes) {
@@ -182,11 +241,15 @@
   }
   ::fcntl(fd_, F_SETFL, O_APPEND & flags);
   setFileMode(fd_, access);
+  // Only noted here: the line end is written with the first line, so that opening and closing
+  // alone leave the file as it was.
+  if (mode == Mode::Append && endsMidLine(path, st)) pending_.assign(kOwedEnd);
   return {};
 }
 
 // Takes over `fd`, which close() or the destructor then closes; writing starts at its present
-// offset.
+// offset. The file is one just made, so it is not looked at for an unfinished last line; close()
+// has dropped any line end owed to the file before it.
 void TextWriter::adopt(int fd, Writes writes) {
   close();
   writes_ = writes;
@@ -202,19 +265,23 @@
     // writes the block out.
     return pending_.size() >= kBlock ? flush() : FileError{};
   }
-  std::string bytes;
-  bytes.reserve(line.size() + 2);
-  bytes.append(line);
-  bytes.append("\r\n");
-  return writeAll(fd_, bytes);
+  // Between lines pending_ is empty here or holds just the owed line end, which thus goes out
+  // together with the line. Room is made first, so that a failed allocation leaves no part of
+  // the line behind.
+  const bool owed = !pending_.empty();
+  pending_.reserve(pending_.size() + line.size() + 2);
+  pending_.append(line);
+  pending_.append("\r\n");
+  return sendPending(fd_, pending_, owed);
 }
 
 FileError TextWriter::flush() {
-  if (pending_.empty()) return {};
-  FileError e = writeAll(fd_, pending_);
-  // Cleared after a failure too: part may have been written, and a second try would repeat it.
-  pending_.clear();
-  return e;
+  // An owed line end waits for a line to follow it.
+  if (pending_.empty() || pending_ == kOwedEnd) return {};
+  // A first line whose own text begins with LF looks like an owed line end. That matters only
+  // when the write fails with nothing taken, and then costs one blank line before the next block.
+  const bool owed = pending_.front() == '\n';
+  return sendPending(fd_, pending_, owed);
 }
 
 FileError TextWriter::close() {
@@ -222,6 +289,9 @@
   // An error in writing the last lines takes precedence over one from ::close. The destructor
   // drops both, so a caller that must know calls close() itself.
   FileError e = flush();
+  // A line end still owed belongs to this file and must not reach the next one opened. The file
+  // keeps its unfinished line, which the next opening to append finds.
+  pending_.clear();
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && !e) return FileError::fromErrno(errno);
